Every pointer move during play with a piece in hand runs the cover test, which decides whether the piece lies over each picture and boss. Today it builds a fresh vertex list each time, with a linear search per vertex, even if the level has no pictures or bosses. It then checks that list against pictures and bosses far away from the piece. Make the cover test cheaper: no heap allocation for the vertices, and very little work for pictures and bosses well away from the piece. Which ones count as covered must stay exactly the same, edges included.

CoverTest runs from MouseMoved whenever there is a hand piece and the game is in play, so its cost is paid on pointer input. The frame loop passes the mouse position to MouseMoved, and the rules benchmark drives the same call, so this is a path where small costs repeat very often. The result is only a yes or no per picture and boss, which SetCovered turns into a fade when it changes.

The present code prepares much more than that answer needs. It starts with an empty std::vector of TPoint, which grows by reallocation, and it runs std::find over the whole vector for each vertex of each triangle to keep out duplicates. That search is quadratic in the number of distinct vertices. The vector is then freed at the end of the call. All of this happens before the loops over Level.Pictures and Level.Bosses, so a level with neither pays the full price for nothing.

The second cost is per target. AnyPointInRect stops at the first vertex that lies inside, but for a target that is not covered it has to look at every distinct vertex. A hand piece is probably small next to the board, so most targets are nowhere near it, and the negative answer is the common one. That is the case worth making cheap.

I drop the point list altogether and read the vertices straight from the shape's Fishes. A small local type, THandOutline, keeps a reference to those triangles, the screen offset of the piece, and the bounds of its vertices, which it finds in one pass. Its AnyPointInRect first compares the rectangle with the bounds and returns false if they are apart; only otherwise does it go through the vertices. Duplicates do no harm here, because a vertex tested twice cannot change whether any vertex is inside. In return, a rectangle that meets the bounds without holding a vertex costs a test for each repeated vertex too, which I accept because triangles are few and the quadratic search is gone.

I considered keeping the vector and reserving its capacity, but that still allocates on each move and still searches for duplicates. Keeping the points in a member between moves would need a change to the class declaration and a rule for when they go stale, as the piece moves and can be rotated. The shape already has MinX, MaxX and MaxY, but it has no least y, and I would have to check that those fields cover every vertex, so I compute the bounds from the vertices themselves.

Take a piece at (100, 100) whose shape has MinX 0 and MaxY 42, with triangles (0,0), (48,0), (24,42) and (24,42), (72,42), (48,0). The present lines make 11 point comparisons to reduce six vertices to four: (100,142), (148,142), (124,100) and (172,100). A 60 by 60 picture at screen (400, 300) then takes four vertex tests to be found uncovered. With the new lines the bounds are 100 to 172 across and 100 to 142 down, and the picture is refused because 172 is less than 400.

The edges need care, since the present test is inclusive on all four sides. For the same piece, a picture whose left edge is at 172 and whose top is at 100 counts as covered through the vertex (172,100). The bounds check therefore rejects only on strict comparisons, and the vertex test keeps its inclusive ones. A 10 by 10 picture at (130, 110) lies within the bounds but holds no vertex, so it must still come out as uncovered. A shape without triangles leaves the bounds inverted, so the answer is false, as it is for an empty list today.

CoverTest also returns at once when the level has neither pictures nor bosses, which is safe because both loops would be empty and there is no Covered flag to set. The fade logic is not involved, since SetCovered receives the same value at the same tick. A test should pin down the touching edge, the rectangle inside the bounds without a vertex, and a distant one, for both a picture and a boss. The limits of int used for the starting bounds need the standard limits header.

@@ -1,6 +1,7 @@
 // rules/pointer_input.cpp — the hand piece following the pointer, the cover fade of pictures and
 // bosses under it, and the pointer buttons and wheel over the board.
 #include <algorithm>
+#include <limits>
 
 #include "rules/effect_runner.hpp"
 #include "rules/layout.hpp"
@@ -16,11 +17,37 @@
   return now - oppositeStart < kCoverFadeMs ? now + (now - oppositeStart) - kCoverFadeMs : now;
 }
 
-bool AnyPointInRect(const std::vector<TPoint>& points, int left, int top, int width, int height) {
-  return std::any_of(points.begin(), points.end(), [&](const TPoint& p) {
-    return p.X >= left && p.X <= left + width && p.Y >= top && p.Y <= top + height;
-  });
-}
+// The hand piece's vertices on the screen, read from its shape without a copy, and their bounds.
+// A shape vertex (x, y) lies at (OriginX + x, OriginY - y).
+struct THandOutline {
+  THandOutline(const TFishka& hand, const TFishkaShape& shape)
+      : Fishes(shape.Fishes), OriginX(hand.X - shape.MinX), OriginY(hand.Y + shape.MaxY) {
+    for (const TOneFish& fish : Fishes)
+      for (const TPoint& v : fish.Points) {
+        Left = std::min(Left, OriginX + v.X);
+        Right = std::max(Right, OriginX + v.X);
+        Top = std::min(Top, OriginY - v.Y);
+        Bottom = std::max(Bottom, OriginY - v.Y);
+      }
+  }
+
+  // Edges included. A rectangle apart from the bounds is refused without a look at the vertices.
+  bool AnyPointInRect(int left, int top, int width, int height) const {
+    const int right = left + width, bottom = top + height;
+    if (Right < left || Left > right || Bottom < top || Top > bottom) return false;
+    for (const TOneFish& fish : Fishes)
+      for (const TPoint& v : fish.Points) {
+        const int x = OriginX + v.X, y = OriginY - v.Y;
+        if (x >= left && x <= right && y >= top && y <= bottom) return true;
+      }
+    return false;
+  }
+
+  const TFishes& Fishes;
+  int OriginX, OriginY;
+  int Left = std::numeric_limits<int>::max(), Right = std::numeric_limits<int>::min();
+  int Top = std::numeric_limits<int>::max(), Bottom = std::numeric_limits<int>::min();
+};
 
 template <typename T>
 void SetCovered(T& item, bool covered, TTick now) {
@@ -50,17 +77,12 @@
 }
 
 void TRulesGame::CoverTest() {
+  if (Level.Pictures.empty() && Level.Bosses.empty()) return;
   const TFishka& hand = Piece(HandIndex);
-  const TFishkaShape& shape = ShapeOf(hand);
-  std::vector<TPoint> points;
-  for (const TOneFish& fish : shape.Fishes)
-    for (const TPoint& v : fish.Points) {
-      const TPoint p{hand.X + v.X - shape.MinX, hand.Y + shape.MaxY - v.Y};
-      if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-    }
+  const THandOutline outline(hand, ShapeOf(hand));
   for (TLevelPicture& picture : Level.Pictures) {
-    const bool covered = AnyPointInRect(points, ViewX(picture.X) + kViewLeft, ViewY(picture.Y),
-                                        picture.Width, picture.Height);
+    const bool covered = outline.AnyPointInRect(ViewX(picture.X) + kViewLeft, ViewY(picture.Y),
+                                                picture.Width, picture.Height);
     SetCovered(picture, covered, now);
   }
   for (int b = 0; b < static_cast<int>(Level.Bosses.size()); ++b) {
@@ -68,7 +90,7 @@
     if (!type) continue;
     TBoss& boss = Level.Bosses[static_cast<size_t>(b)];
     const bool covered =
-        AnyPointInRect(points, ViewX(boss.X) + kViewLeft, ViewY(boss.Y), type->Width, type->Height);
+        outline.AnyPointInRect(ViewX(boss.X) + kViewLeft, ViewY(boss.Y), type->Width, type->Height);
     SetCovered(boss, covered, now);
   }
 }
